The orbitpin refusal cases mostly set one control time and leave the others to the program's defaults. How far each case oversteps its limit therefore depends on those defaults, and -off is tried only well past -on2. Please cover every inequality in 0 <= on1 <= off <= on2 <= points broken on its own, both by one and by differences too large for an int, with all four times given.

The timing rule for orbitpin is a chain of four comparisons, 0 <= on1 <= off <= on2 <= points, and a run that breaks it is refused with the message held in orbitpin_timing. The present cases -off 250, -on2 400 and -on1 101 each give a single option, so the other three times come from the defaults, which are 50, 100, 200 and 300. Nothing in such a row says which comparison it breaks or by how much, and a changed default could quietly turn it into a valid run. Of the refusal cases, only the -points -1 case spells out all four times.

The distances matter as well. With the defaults, -off 250 is 50 past on2 and -on2 400 is 100 past points. If orbitpin tested off > on2 + 1 by mistake, -off 250 would still be refused and the table would still pass. A run with on1 0, off 1, on2 0 and points 1 breaks only off <= on2, and it does so by one, so that mistake would let it through and the new case would fail. I want one such case for each comparison with values around zero, where the other three comparisons hold. I also want the last three comparisons broken by one at larger times, so that a check tied to zero cannot satisfy the table.

The other risk is a comparison written as a subtraction. For off 2147483647 and on2 -2147483648 the true difference is 4294967295, which typically becomes -1 when it wraps in a 32-bit int. A test such as off - on2 > 0 would then accept a plainly wrong order. Nothing in the present rows near this place uses values that far apart. I can break each comparison with the extreme values while the other three still hold, so a failure points at one comparison. For 0 <= on1, the smallest int as on1 is enough, because negating it overflows.

Writing four option names in every row would bury the numbers that matter. A small function that takes on1, off, on2 and points in the order of the rule and returns a Case keeps each row readable next to the inequality it breaks. The times stay strings, because Case already holds its arguments that way and -2147483648 then needs no special literal. The expected message stays a parameter, so the rows keep using orbitpin_timing and the wording is not repeated. I considered a separate test, but these are ordinary refusals, and the existing table already checks them the way I need.

I leave the existing rows alone, since they still show that a single option combined with the defaults is refused. The new rows pin down the exact message for each broken comparison. If one fails, the rebuilt command line shows all four times, so the reader does not have to look up any default. No change to orbitpin should be needed, because every new row violates the documented rule.

@@ -184,6 +184,13 @@
   // Compared whole, so an empty string means the run must write nothing at all to standard error.
   std::string err; // all of standard error
 };
+
+// An orbitpin run with all four control times given, in the order of the rule they must obey,
+// 0 <= on1 <= off <= on2 <= points, so that no default has a say in the outcome.
+Case orbitpin_run(const std::string &on1, const std::string &off, const std::string &on2,
+                  const std::string &points, const std::string &err) {
+  return {"orbitpin", {"-on1", on1, "-off", off, "-on2", on2, "-points", points}, err};
+}
 
 // Rebuilds a readable command line for failure messages by joining the program and its arguments
 // with single spaces. For example, {"peakseek", {"-gens", "0"}} gives "peakseek -gens 0".
@@ -298,6 +305,21 @@
     {"orbitpin", {"-on2", "400"}, orbitpin_timing},
     {"orbitpin", {"-on1", "101"}, orbitpin_timing},
     {"orbitpin", {"-points", "-1", "-on1", "0", "-off", "0", "-on2", "0"}, orbitpin_timing},
+    // The cases with a single option lean on the default times 50, 100, 200 and 300. Those below
+    // give all four, and each breaks exactly one inequality of the rule. First by one, near zero:
+    orbitpin_run("-1", "0", "0", "0", orbitpin_timing), // 0 <= on1
+    orbitpin_run("1", "0", "1", "1", orbitpin_timing),  // on1 <= off
+    orbitpin_run("0", "1", "0", "1", orbitpin_timing),  // off <= on2
+    orbitpin_run("0", "0", "1", "0", orbitpin_timing),  // on2 <= points
+    // By one again, at larger times.
+    orbitpin_run("51", "50", "200", "300", orbitpin_timing),  // on1 <= off
+    orbitpin_run("50", "201", "200", "300", orbitpin_timing), // off <= on2
+    orbitpin_run("50", "100", "301", "300", orbitpin_timing), // on2 <= points
+    // By so much that the difference of the two times would wrap around in int arithmetic.
+    orbitpin_run("-2147483648", "0", "0", "0", orbitpin_timing),          // 0 <= on1
+    orbitpin_run("2147483647", "-2147483648", "0", "0", orbitpin_timing), // on1 <= off
+    orbitpin_run("0", "2147483647", "-2147483648", "0", orbitpin_timing), // off <= on2
+    orbitpin_run("0", "0", "2147483647", "-2147483648", orbitpin_timing), // on2 <= points
   };
   // Every refusal must exit with status 1.
   for (const Case &c : cases) expect_run(c, 1);
